The words a caller reads on leaving are fixed in the code, so a SysOp cannot add opening hours or a thank-you. Let the SysOp set a sign-off per exit: KYPRAN_BYE (normal, replacing the last yellow line), and KYPRAN_BYE_INACTIVITY, KYPRAN_BYE_SYSOP, KYPRAN_BYE_TIME and KYPRAN_BYE_ERROR, each shown after that exit's present texts. A sign-off has up to four lines separated by `|`, each cut at 79 characters, without control bytes. {caller}, {board} and {door} stand for those names. A lost carrier gets no sign-off. Where a setting is missing or leaves no text, the exit reads as today.

Each way out of the door has a small function that says what is happening, and the wording in these functions is literal. The normal exit says that the door is closing, then shows one fixed yellow line. The inactivity exit prints one sentence with the timeout in it, and the time limit exit writes a single line of capitals. A SysOp who wants to add a word about the board has to rebuild the door.

The platform already offers what this needs. `Platform::setting` returns a value the SysOp gave the machine, an environment variable on Linux, and an empty text when it is not set. Other settings of the door begin with KYPRAN_, so KYPRAN_BYE and its four longer forms fit in. Because an unset setting is empty, a door without them keeps its present output.

I give each exit its own setting instead of one for all. A cheerful goodbye suits a caller who chose to leave, but it reads badly after a program failure or when the time has run out. Five exits still have a caller to talk to, so there are five names. The lost-carrier exit gets none, because the comment on its texts says that the caller is gone and only the local screen is written.

For the normal exit the sign-off takes the place of the fixed yellow line, since that line is purely decorative and a SysOp who writes a goodbye probably wants it gone. The closing line with the board's name stays, as it tells the caller where they are going. `show_sign_off` therefore returns whether it showed anything, and `farewell_texts` returns early when it did. On the other exits the existing sentences carry the reason for leaving, so the sign-off only follows them.

I consider putting the setting's name into the exit table and showing the sign-off in one common place after the texts. Two exits do not fit that. The normal exit has a line to replace, and the time limit exit may not write the way the others do. The failure exit also has a `try` block that has to cover the extra writes. A call at the end of each text function keeps those differences where they already live.

The time limit exit needs the most care. Its comment says that it writes directly because `print_line` has a time check that would come back to the same exit. I do not want to rely on `show` and `end_line` being free of that check for a whole line, so `send_sign_off` uses the two calls that the exit already uses: the console's `write_line`, and `send_to_caller` with `ClearToSend::DontWait`.

There is a trap in that exit. The caller's copy ends in CR alone, as the literal `"TIME LIMIT EXCEEDED!\r"` shows. Whatever is sent next starts in column 1 of the same row and overwrites the message. Each sign-off line is therefore sent with a leading LF and a trailing CR. With KYPRAN_BYE_TIME set to `Call tomorrow.`, the caller gets `TIME LIMIT EXCEEDED!\r` today and `TIME LIMIT EXCEEDED!\r\nCall tomorrow.\r` afterwards. Without the setting the bytes are the ones sent now.

A normal exit makes the other example. Say `user_name` is `GUEST`, `bbs_name` is `HARBOR`, and KYPRAN_BYE is `Thanks, {caller}!|Back soon at {board}.`. Today the setting is never read, and the caller sees the closing line followed by the fixed yellow line. With the new code the closing line is followed by `Thanks, GUEST!` and `Back soon at HARBOR.`, both in yellow, and the fixed line is not shown.

The order of the steps matters for the markers. The text is split at `|` first and the markers are filled in afterwards, so a caller's name with a `|` in it cannot start a new line. `sign_off_line` makes a single pass and never looks at an inserted value again, so a name that happens to read `{board}` stays as it is. A word in braces that is not one of the three markers is copied unchanged, which lets the SysOp spot a typing mistake on the screen.

Control bytes are left out of both the setting and the inserted names. The local screen draws most of them as glyphs and clears its window on a form feed, while a caller's terminal acts on them, so the two sides would no longer show the same text. I drop bytes below 32 and byte 127. Bytes above 127 pass, because the door's own texts use the PC character set; a value typed in UTF-8 would probably show as other glyphs, and the comment names the character set for that reason.

The length has a bound too. A line that fills column 80 makes some terminals wrap before the line end arrives, which leaves an empty row, so a line stops at 79 characters. The bound applies after the names are filled in, because a long board name counts as much as the SysOp's own words. Four lines are enough for a goodbye, and further ones are ignored, so a value pasted by mistake cannot fill the screen.

Page pauses are the other risk. `line_count` is compared with the page length, and the normal exit sets it to 1 before its texts. `inactivity_texts` does no such thing around its one sentence. A pause there would ask an absent caller for a key, so `show_sign_off` sets `line_count` to 1 before its first line. It does this only once it has lines to show, so an exit without a setting keeps the count it has now.

Some values count as no sign-off. An empty setting, one made only of control bytes, or `{caller}` alone with an empty `user_name` all give lines without any text, and `sign_off` then returns nothing. The normal exit falls back to its fixed line in that case. The empty name is a real possibility, because a failure or an early exit during start-up probably happens before the caller's name is known. An empty line between two full ones is kept, since the SysOp put it there on purpose. In `failure_texts` the call stands inside the `try`, so a second failure while showing the sign-off is swallowed like one in the texts before it.

A test should first pin down that each exit's output is unchanged when no setting exists. It should then set KYPRAN_BYE to the two-line example and check both lines and the absence of the fixed one. For the time limit it should compare the exact bytes sent, including the LF. Further cases are five parts of which four appear, a name with `|` in it, a line of 80 characters cut to 79, an ESC that disappears, and a lost carrier with every setting present that shows none of them.

@@ -1,6 +1,9 @@
 #include "door/exits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "door/caller_line.h"
 #include "door/locations.h"
@@ -70,6 +73,100 @@
     }
 }
 
+// The SysOp's own sign-off: a setting for each exit that still has a caller
+// to read it (KYPRAN_BYE for the normal one, KYPRAN_BYE_... for the others).
+// Its text is in the PC character set: up to kSignOffLines lines parted by
+// kSignOffBreak, with the markers below filled in.
+constexpr char kSignOffBreak = '|';
+constexpr std::size_t kSignOffLines = 4;
+// A line that fills column 80 wraps on some terminals before its line end.
+constexpr std::size_t kSignOffColumns = 79;
+
+struct SignOffMarker {
+    std::string_view word;
+    Bytes DoorState::*value;
+};
+
+constexpr SignOffMarker kSignOffMarkers[] = {
+    {"{caller}", &DoorState::user_name},
+    {"{board}", &DoorState::bbs_name},
+    {"{door}", &DoorState::door_name},
+};
+
+// The marker that the text begins with, or null.
+const SignOffMarker* sign_off_marker_at(std::string_view text) {
+    for (const SignOffMarker& m : kSignOffMarkers) {
+        if (text.starts_with(m.word)) return &m;
+    }
+    return nullptr;
+}
+
+// As much of the text as the line has room for. Control bytes are left out:
+// the local screen and the caller's terminal would not treat them alike.
+void append_to_sign_off(Bytes& line, std::string_view text) {
+    for (char c : text) {
+        if (line.size() == kSignOffColumns) return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) line += c;
+    }
+}
+
+// One pass: what a marker stands for is not searched for markers again.
+Bytes sign_off_line(const DoorState& s, std::string_view text) {
+    Bytes line;
+    while (!text.empty()) {
+        if (const SignOffMarker* marker = sign_off_marker_at(text)) {
+            append_to_sign_off(line, s.*(marker->value));
+            text.remove_prefix(marker->word.size());
+        } else {
+            append_to_sign_off(line, text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// The lines of the setting's sign-off; none when it is not set or leaves no
+// text. Parted before the markers are filled in: a name cannot part a line.
+std::vector<Bytes> sign_off(Door& door, std::string_view setting) {
+    const Bytes value = door.platform.setting(setting);
+    std::string_view rest = value;
+    std::vector<Bytes> lines;
+    bool any_text = false;
+    while (lines.size() < kSignOffLines) {
+        const std::size_t end = rest.find(kSignOffBreak);
+        lines.push_back(sign_off_line(door.state, rest.substr(0, end)));
+        if (!lines.back().empty()) any_text = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!any_text) lines.clear();
+    return lines;
+}
+
+// Shows the setting's sign-off; false when there is none. The page's count
+// starts again before it, so that a full page does not pause a leaving caller.
+bool show_sign_off(Door& door, std::string_view setting) {
+    const std::vector<Bytes> lines = sign_off(door, setting);
+    if (lines.empty()) return false;
+    door.state.line_count = 1;
+    for (const Bytes& line : lines) {
+        show(door, line, TextColor::Yellow);
+        end_line(door);
+    }
+    return true;
+}
+
+// The same written directly, for the time limit's exit. The text before it
+// ended in CR alone, so each line brings the LF that moves it down.
+void send_sign_off(Door& door, std::string_view setting) {
+    const std::vector<Bytes> lines = sign_off(door, setting);
+    for (const Bytes& line : lines) {
+        door.platform.console().write_line(line);
+        send_to_caller(door, "\n" + line + "\r", ClearToSend::DontWait);
+    }
+}
+
 void farewell_texts(Door& door) {
     DoorState& s = door.state;
     s.line_count = 1;
@@ -80,6 +177,8 @@
     show(door, " ....", TextColor::LightBlue);
     show(door, Bytes{' ', kCloseQuote}, TextColor::BrightWhite);
     end_line(door);
+    // The SysOp's sign-off takes the place of the door's own.
+    if (show_sign_off(door, "KYPRAN_BYE")) return;
     show(door, "Meeeooooowwwwww!", TextColor::Yellow);
     end_line(door);
 }
@@ -87,6 +186,7 @@
 void inactivity_texts(Door& door) {
     print_line(door,
                "No input in " + door.state.input_timeout_text + " minutes!  Returning to BBS.");
+    show_sign_off(door, "KYPRAN_BYE_INACTIVITY");
 }
 
 // The caller is gone: the local screen only.
@@ -121,6 +221,7 @@
              kCloseQuote,
          TextColor::BrightWhite);
     end_line(door);
+    show_sign_off(door, "KYPRAN_BYE_SYSOP");
 }
 
 // Written directly, not through print_line, whose time check would come
@@ -129,6 +230,7 @@
     show(door, "", TextColor::LightRed);
     door.platform.console().write_line("TIME LIMIT EXCEEDED!");
     send_to_caller(door, "TIME LIMIT EXCEEDED!\r", ClearToSend::DontWait);
+    send_sign_off(door, "KYPRAN_BYE_TIME");
 }
 
 void handler_message(Door& door, const Bytes& text) {
@@ -215,6 +317,7 @@
                  kCloseQuote,
              TextColor::BrightWhite);
         end_line(door);
+        show_sign_off(door, "KYPRAN_BYE_ERROR");
     } catch (const PlatformError&) {
         // A second failure while telling the first (the line itself, say) is not
         // reported again: the line goes back to the board all the same.
